Condense shrinks a frame that repeats its predecessor by making the repeated pixels transparent and trimming the borders. An opaque frame that cannot get a transparent index, typically because its color map already holds 256 entries, gains nothing: it keeps its full size even when only a small area differs from the frame before it. When both masking of repeats and border trimming are requested, such a frame should be reduced to the rectangle it really changes. Every shown frame, and its time on screen, must stay as it is, and calling MaskUnchangedPixels directly must give the same results as today.

MaskUnchangedPixels needs a transparent index before it can do anything. A frame that already uses transparency brings its own. For any other frame NeedIndex is true, and the function goes on only when the local map has 1 to 255 entries, or when the local map is empty and the global map has 1 to 255. With 256 entries in the map that applies, it returns before it has compared a single pixel.

There is a second way to end up without an index. The guard may pass, but MakeIndex can still answer -1, because the index it would hand out is already used by the frame's own pixels. The loop then sets Failed and stops, and no pixel has been masked. In both cases the frame remains opaque and keeps its rectangle.

That matters because 256 colors is the normal size of a GIF palette. In an animation where every frame is stored as a full opaque picture over one full global map, a small moving object costs a complete frame each time. The border trimming does not help either: TrimTransparentBorder is documented to crop transparent frames to their opaque pixels, so it has nothing to work with here.

An opaque frame can be reduced without any transparent index, though. If the pixels along its borders show exactly what the preceding frame already shows there, the frame can be cropped to the smallest rectangle around the pixels that differ. The screen keeps the old pixels outside that rectangle, and they are the same colors. CropTo already does the storage side: it copies the kept pixels and moves the frame's position along with them.

The obvious alternative is to take an unused entry of a full map as the transparent index. It helps only if the frame leaves some value unused, so a frame that uses all 256 would still gain nothing. It would also change what MaskUnchangedPixels does for its direct callers, and the tests do call it directly. Cropping covers both reasons for a missing index, so I leave the choice of index alone and put the new step into Condense.

The comparison must be the same for masking and for cropping, otherwise the two could disagree about what counts as a repeat. Today it is written inline in the masking loop: a transparent pixel of the previous frame never matches, equal indices match when both frames use the same map, and otherwise the two colors must be equal and the frame's own index must lie inside its map. I move that rule into TPixelMatch and let both users call it. The colors are still copied once, before MakeIndex can append black to a map. RowOnScreen takes over the pointer arithmetic that both loops need.

ChangedRect looks at every pixel of the frame, including those outside the overlap with the previous frame. Pixels outside the overlap always count as changed, because the previous frame says nothing about them. It starts from an inverted rectangle, so the result is empty when no pixel differs. If the two frames do not overlap at all, it returns the whole frame rectangle and nothing is cropped.

Take two opaque 100 x 100 frames at (0, 0) over a global map of 256 colors, where the second differs from the first only in a 10 x 10 block at (40, 30) and every pixel of that block differs. Under the present lines Local is 0 and Global is 256, the guard returns, and the second frame keeps its 10000 pixel bytes. Under the new lines Changed is {40, 30, 50, 40}, CropTo receives (40, 30, 10, 10), and the frame becomes 100 bytes at position (40, 30).

If the second frame is identical to the first, Changed comes out as {100, 100, 0, 0}, which IsEmptyRect recognizes. The frame must not become empty, and it still carries its own delay, so I keep its top left pixel as a 1 x 1 frame. That pixel repeats what is on the screen, so nothing visible happens, and the timing is untouched because no extension is changed.

Disposal limits where this is safe. If the preceding frame restores its area, its pixels are gone when the frame appears, so CropToChanges refuses, just as the masking does with Restores. If the frame itself restores the background, it erases its whole rectangle afterwards, and a smaller frame would erase less, so that case is refused too. A frame with "restore previous" is fine: the pixels outside the crop already show the right colors before, during and after it.

The place in Condense matters as well. The loop runs from the last frame down, so each frame is compared with a predecessor that has been neither masked nor cropped yet. Cropping a frame after its successor was masked against it does no harm, because the screen still shows the same pixels at that moment. The search for p already looks past "restore previous" frames and stops at the loop point, and I use exactly the same p for the crop. The frame at the loop point itself is skipped for both operations.

I tie the crop to coTrimBorders in addition to coMaskRepeats. The result is what masking followed by trimming would leave if an index were available, so a caller who asks for only one of the two should not see frame rectangles change. The crop also runs only on frames that are still opaque after the masking. A frame that did get an index has HasTransparency set and is left to the ordinary trimming. An opaque frame without a repeated border gets its own rectangle back from ChangedRect and is not touched, at the price of one more pass over its pixels.

CropTo can refuse when the new position would pass 65535. It then changes nothing, and a frame left at its old size is still correct, so the return value needs no handling. It also drops the cached rendering and the mask, according to its own code, so I add no invalidation of my own.

Tests should pin down the full global map with a small changed block, checking position, size and the remaining pixels, and the identical frame that ends as 1 x 1 with its delay kept. They should also cover a frame over a full local map, a frame whose next index is already in use, a predecessor that restores its area, a frame that restores the background, and coMaskRepeats without coTrimBorders, where the rectangle must stay. A direct MaskUnchangedPixels call on a full map should still leave the frame opaque and unchanged.

@@ -3,7 +3,8 @@
 //
 // Every change keeps what the painter shows frame by frame (disposal, transparency, the
 // backdrop, loop points and delays as it plays them). Where a shortcut would change a shown
-// frame, the frame is left as it is; the places are named below.
+// frame, the frame is left as it is; the places are named below. An opaque frame that can take
+// no transparent index is not masked but cropped to the rectangle it changes (CropToChanges).
 #include "gif/GIFImage.h"
 
 #include "gif/render/GIFPainter.h"
@@ -71,6 +72,35 @@
     return Colors;
 }
 
+// The frame's pixels in row Y of the logical screen, to be indexed by the screen's column.
+uint8_t* RowOnScreen(const TGIFSubImage& Frame, int32_t Y) {
+    return Frame.IndexData() + static_cast<size_t>(Y - Frame.Top()) * Frame.Width() -
+           Frame.Left();
+}
+
+// Tells whether a pixel of Frame shows what the pixel of Before at the same place shows: the
+// one comparison that masking and cropping share. The colors are those at construction; a
+// map may grow afterwards.
+struct TPixelMatch {
+    TPixelMatch(const TGIFSubImage& Frame, const TGIFSubImage& Before)
+        : Source(Before.HasTransparency() && Before.ControlExtension()
+                     ? Before.ControlExtension()->TransparentSlot()
+                     : -1),
+          SameMap(&Frame.EffectiveMap() == &Before.EffectiveMap()),
+          Mine(ColorsOf(Frame.EffectiveMap())), Theirs(ColorsOf(Before.EffectiveMap())) {}
+
+    // d is the index in Frame, s the one in Before. A transparent s shows nothing of Before.
+    bool operator()(uint8_t d, uint8_t s) const {
+        if (s == Source) return false;
+        return (SameMap && d == s) || (Mine[d] >= 0 && Mine[d] == Theirs[s]);
+    }
+
+    const int32_t Source; // the transparent index of Before, or -1
+    const bool SameMap;
+    const std::array<int32_t, 256> Mine;
+    const std::array<int32_t, 256> Theirs;
+};
+
 // The image's first looping extension in file order: the one the painter obeys.
 TGIFAppExtNSLoop* FirstLoopExtension(const TGIFImage& Image) {
     for (int f = 0; f < Image.Frames().Count(); ++f) {
@@ -86,6 +116,47 @@
     for (int f = 0; f < Image.Frames().Count(); ++f)
         if (Image.Frames().FrameAt(f) == Extension->Frame()) return f;
     return -1;
+}
+
+// The smallest rectangle of the logical screen around the pixels of Frame that do not repeat
+// Before; an empty one when all of them do. Pixels beside Before count as changed.
+TRect ChangedRect(const TGIFSubImage& Frame, const TGIFSubImage& Before) {
+    const TRect Area = Frame.FrameRect();
+    const TRect Overlap = Intersection(Area, Before.FrameRect());
+    if (IsEmptyRect(Overlap)) return Area;
+    const TPixelMatch Repeats(Frame, Before);
+    TRect Changed{Area.Right, Area.Bottom, Area.Left, Area.Top};
+    for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
+        const uint8_t* D = RowOnScreen(Frame, Y);
+        const uint8_t* S =
+            Y >= Overlap.Top && Y < Overlap.Bottom ? RowOnScreen(Before, Y) : nullptr;
+        for (int32_t X = Area.Left; X < Area.Right; ++X) {
+            if (S && X >= Overlap.Left && X < Overlap.Right && Repeats(D[X], S[X])) continue;
+            Changed.Left = std::min(Changed.Left, X);
+            Changed.Top = std::min(Changed.Top, Y);
+            Changed.Right = std::max(Changed.Right, X + 1);
+            Changed.Bottom = std::max(Changed.Bottom, Y + 1);
+        }
+    }
+    return Changed;
+}
+
+// Crops an opaque frame to what it changes of Before, the frame shown before it. Not after a
+// frame that restores its area (its pixels are gone by then), and not a frame that restores
+// the background: cropped, it would erase less.
+void CropToChanges(TGIFSubImage& Frame, const TGIFSubImage& Before) {
+    if (Frame.IsEmpty() || Before.IsEmpty() || Frame.HasTransparency()) return;
+    if (Restores(Before) || ShownDisposal(Frame) == fdRestoreBackground) return;
+    const TRect Changed = ChangedRect(Frame, Before);
+    if (Changed == Frame.FrameRect()) return;
+    if (IsEmptyRect(Changed)) {
+        // Nothing changes: one repeated pixel stays, to carry the frame's time (an empty
+        // frame would end the painter's pass).
+        Frame.CropTo(0, 0, 1, 1);
+        return;
+    }
+    Frame.CropTo(Changed.Left - Frame.Left(), Changed.Top - Frame.Top(), Changed.Width(),
+                 Changed.Height());
 }
 
 // Whether every pixel of the frame is its transparent index.
@@ -169,13 +240,14 @@
     if (NeedIndex) {
         const int32_t Local = FLocalMap->Count();
         const int32_t Global = FOwnerImage ? FOwnerImage->ScreenColorMap().Count() : 0;
+        // A full map has no room for one more index: the frame stays opaque.
         if (!((Local >= 1 && Local <= 255) || (Local == 0 && Global >= 1 && Global <= 255))) return;
         Used = UsedIndices(*this);
     }
     // A new transparent index: black appended to the local map; else the transparent index of
     // another frame over the global map; else black appended to the global map. An index that
     // this frame's pixels already use would turn them transparent too: it is never taken (-1:
-    // no index can be had, and nothing is masked).
+    // no index can be had, and nothing is masked). Condense may crop a frame left opaque.
     auto MakeIndex = [&]() -> int32_t {
         if (FLocalMap->Count() > 0) {
             if (Used[static_cast<size_t>(FLocalMap->Count())]) return -1;
@@ -194,25 +266,14 @@
         return Global.Append(clBlack);
     };
 
-    const int32_t Source = Previous->FHasTransparency && Previous->FControl
-                               ? Previous->FControl->TransparentSlot()
-                               : -1;
-    const bool SameMap = &EffectiveMap() == &Previous->EffectiveMap();
-    const std::array<int32_t, 256> Mine = ColorsOf(EffectiveMap());
-    const std::array<int32_t, 256> Theirs = ColorsOf(Previous->EffectiveMap());
-    const int32_t W = FDescriptor.PixelWidth, PW = Previous->FDescriptor.PixelWidth;
-    const int32_t DX = FDescriptor.LeftPos, DY = FDescriptor.TopPos;
-    const int32_t SX = Previous->FDescriptor.LeftPos, SY = Previous->FDescriptor.TopPos;
+    const TPixelMatch Repeats(*this, *Previous);
     bool Failed = false;
     for (int32_t Y = Overlap.Top; Y < Overlap.Bottom && !Failed; ++Y) {
-        uint8_t* D = FIndexData.get() + static_cast<size_t>(Y - DY) * W - DX;
-        const uint8_t* S = Previous->FIndexData.get() + static_cast<size_t>(Y - SY) * PW - SX;
+        uint8_t* D = RowOnScreen(*this, Y);
+        const uint8_t* S = RowOnScreen(*Previous, Y);
         for (int32_t X = Overlap.Left; X < Overlap.Right; ++X) {
-            const uint8_t d = D[X], s = S[X];
-            if (!NeedIndex && d == Dest) continue;
-            if (s == Source) continue;
-            const bool Same = (SameMap && d == s) || (Mine[d] >= 0 && Mine[d] == Theirs[s]);
-            if (!Same) continue;
+            if (!NeedIndex && D[X] == Dest) continue;
+            if (!Repeats(D[X], S[X])) continue;
             if (Dest < 0) {
                 Dest = MakeIndex();
                 if (Dest < 0) {
@@ -341,7 +402,10 @@
             // they were. A frame with "restore previous" leaves the screen as it found it, so
             // the search looks past it, never past frame 0. Repeated passes start at the loop
             // point, over the last frame: there the search stops too, and the frame at a loop
-            // point other than 0 (whose predecessor differs from pass to pass) is not masked.
+            // point other than 0 (whose predecessor differs from pass to pass) is neither
+            // masked nor cropped. With coTrimBorders, a frame that is still opaque after the
+            // masking (no transparent index could be had, or nothing repeats) is cropped to
+            // what it changes, as masking and trimming would have done with an index.
             const int LoopPoint = FrameHolding(*this, FirstLoopExtension(*this));
             for (int b = FFrames->Count() - 1; b >= 1; --b) {
                 ++Current;
@@ -350,7 +414,12 @@
                 while (p > Floor && FFrames->FrameAt(p)->ControlExtension() &&
                        ShownDisposal(*FFrames->FrameAt(p)) == fdRestorePrevious)
                     --p;
-                if (b != LoopPoint) FFrames->FrameAt(b)->MaskUnchangedPixels(FFrames->FrameAt(p));
+                if (b != LoopPoint) {
+                    TGIFSubImage* Frame = FFrames->FrameAt(b);
+                    TGIFSubImage* Before = FFrames->FrameAt(p);
+                    Frame->MaskUnchangedPixels(Before);
+                    if (Options & coTrimBorders) CropToChanges(*Frame, *Before);
+                }
                 Running();
             }
         } else {
